The normal check that decides which positions are active rejects a position once its normal alternate count reaches `max_normalAlt_active`, however deep the normal is. In a deep normal, a handful of error bases is enough to drop a real somatic site. The `normal_alt_frac_active` setting exists, but this check ignores it.

Make the alternate-count rejection also require the normal alternate fraction to be at least `normal_alt_frac_active`. The default of 0 must keep today's decisions, and the normal LOD test must stay as it is. When the setting is above 0, the locus trace should show the normal fraction beside it.

In `checkNormal`, a position counts as suspicious for either of two reasons. One is that `normalLOD` is at or below `min_normalLOD_active`. The other is that `normalAltCnt` is at least `max_normalAlt_active` while the Fisher value `p` is at least `max_fisher_pv_active`. The second reason works on an absolute count. Depth enters it only through the Fisher test, and that test runs only for a threshold strictly between 0 and 1.

An absolute count does not scale with depth. Sequencing errors in the normal grow with the number of reads, so a count that means something at 40 bases can be ordinary noise at several hundred. `DEdozirerevaParam` already carries `normal_alt_frac_active`, a double that defaults to 0.0, next to `min_normalLOD_active` and `max_normalAlt_active`. Its name puts it with this decision, yet the expression for `suspicious` never consults it. A user who sets it therefore gets no effect here.

I read the setting as a minimum: the normal alternate bases are evidence only when there are enough of them by count and also by share. That is the only reading under which the default of 0.0 changes nothing, because any fraction is at least 0. Treating it as a separate reason to reject would make the default reject every covered position, which is clearly not intended. Joining it to the count with a logical and also means that a positive value can only keep more positions, never reject additional ones.

Take the defaults of 4 for `max_normalAlt_active` and 0.0 for `max_fisher_pv_active`, and a normal with 196 reference and 4 alternate bases. Today `p` stays 0, the count condition holds and the position is suspicious whatever its LOD. With `normal_alt_frac_active` at 0.03, the fraction is 4 / 200 = 0.02, so the count rule no longer holds and only the LOD test can still reject the position. With 36 reference and 4 alternate bases the fraction is 0.1, and the position is rejected both before and after. With the setting at 0.0, both examples are rejected, exactly as now.

I leave the LOD test alone. It already compares two models over all counted normal bases, so it responds to depth by itself. A position whose alternate share is small but whose LOD is still poor, for instance because the normal is shallow, should go on being rejected. Relaxing that test through a setting named for a fraction would be surprising, and `min_normalLOD_active` already controls it.

The fraction needs a definition for a position without counted bases. A normal read can cover a position with bases that all fail the quality filter, which probably leaves both normal counts at 0. A plain division would then give NaN, and a comparison with 0.0 would turn false. If `max_normalAlt_active` were set to 0 and `min_normalLOD_active` below 0, the default setting would then silently change a decision. Returning 0 for an empty position avoids that. `selectCandidates` computes the same ratio for the tumor counts, so I let both samples use one helper, `altFraction`. The tumor branch is reached only with a nonzero total and the arithmetic is identical, so `tumorf` keeps its value.

The count and fraction test goes into a small free function, `enoughNormalAlt`, which takes the settings and the tally. Both types come from the engine's own header, so no declaration has to change elsewhere, and the engine can pass itself because it derives from `DEdozirerevaParam`. I could also skip the Fisher test where the fraction already settles the matter, but that is an optimisation nobody needs for this behaviour, so the test keeps running under the same condition. The comment above it does need correcting, because a threshold of 0 or below now leaves the count and the fraction to decide together.

The locus trace prints the normal counts and the LOD, but a reader would have to work out the fraction by hand to understand why a position survived. I add one line with the fraction, a comparison sign and the setting, placed before the test that moves on to the next position for normal evidence, so that rejected positions show it too. It appears only when the setting is above 0 and a normal-side read covered the position, so existing traces keep their text at the default.

The comparison is inclusive, like the count beside it. A normal with 194 reference and 6 alternate bases has a fraction of 0.03 and is still rejected at a setting of 0.03. A setting above 1 can never be reached, so it switches the count rule off, much as a Fisher threshold of 1 or more already does.

A test should pin down the 196 and 4 case at 0.0 and at 0.03 with a LOD that passes, the inclusive boundary, and a position with a poor LOD that is rejected at both settings. What remains to be checked is whether another caller that shares this engine fills `normal_alt_frac_active` with a nonzero value, because its active positions would then change as well.

@@ -41,6 +41,24 @@
 // walkRead uses this test on the segment before and after a match segment to count the bordering
 // base as non-reference.
 bool indelOrClip(int type) { return type == SegInsertion || type == SegDeletion || type == SegSoftClip; }
+
+// The share of alternate bases among the counted bases of a position; 0 for a position without
+// counted bases, so that a minimum of 0 holds there too.
+double altFraction(int32_t refCnt, int32_t altCnt)
+{
+    const int32_t counted = refCnt + altCnt;
+    return counted > 0 ? (double)altCnt / (double)counted : 0.0;
+}
+
+// Whether a position has enough alternate bases in the normal to speak against it: at least
+// max_normalAlt_active of them, making up at least normal_alt_frac_active of its counted normal
+// bases. With the default fraction of 0 the count decides alone; with a minimum of 0.03, 4
+// alternate bases are enough beside 36 reference bases but not beside 196.
+bool enoughNormalAlt(const DEdozirerevaParam& p, const LocusTally& t)
+{
+    return t.normalAltCnt >= p.max_normalAlt_active &&
+           altFraction(t.normalRefCnt, t.normalAltCnt) >= p.normal_alt_frac_active;
+}
 
 } // namespace
 
@@ -345,6 +363,13 @@
                 fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n",
                         step.contig, P, t.normalRefCnt, t.normalAltCnt, t.normalRefLog10, t.normalHetLog10,
                         t.normalLOD);
+                // The normal fraction is shown only when a minimum is set for it and a normal-side
+                // read covered the position.
+                if (normal_alt_frac_active > 0 && (t.marks & 1) != 0) {
+                    const double normalf = altFraction(t.normalRefCnt, t.normalAltCnt);
+                    fprintf(stderr, "At locus %s:%lu normalf=%.6f %s normal_alt_frac_active=%.6f\n", step.contig, P,
+                            normalf, normalf >= normal_alt_frac_active ? ">=" : "<", normal_alt_frac_active);
+                }
                 if ((f & DEDO_NORMAL_EVIDENCE) != 0) continue;
                 if ((t.marks & 1) != 0)
                     fprintf(stderr, "Locus %s:%lu is active after check normal.\n", step.contig, P);
@@ -425,7 +450,7 @@
         } else {
             // With 8 reference and 2 alternate counts tumorf is 0.2; a minimum of 0.3 flags the
             // position, a minimum of 0.2 keeps it as a candidate.
-            t.tumorf = (double)t.tumorAltCnt / (double)(t.tumorRefCnt + t.tumorAltCnt);
+            t.tumorf = altFraction(t.tumorRefCnt, t.tumorAltCnt);
             if (minFrac > t.tumorf)
                 lociFlags[i] |= DEDO_LOW_TUMOR_FRACTION;
             else
@@ -538,8 +563,8 @@
         LocusTally& t = locusTallies[i];
         double p = 0;
         // The Fisher test runs only for a threshold strictly between 0 and 1; otherwise p stays 0,
-        // so a threshold of 0 or below leaves the alt-count rule to decide alone and one of 1 or
-        // more never lets it hold.
+        // so a threshold of 0 or below leaves the normal's alternate count and fraction to decide
+        // without it, and one of 1 or more never lets them reject the position.
         if (max_fisher_pv_active > 0 && max_fisher_pv_active < 1) {
             // The table's four cells carry tumor and normal counts here: tumor reference and
             // alternate in the forward cells, normal ones in the reverse cells.
@@ -552,8 +577,12 @@
             p = fisherExactTest(&cap, table, true);
         }
         t.normalLOD = t.normalRefLog10 - t.normalHetLog10;
+        // Either rule is enough: a LOD that favours the reference too little, or enough alternate
+        // bases with a p-value that reaches the threshold. The minimum fraction narrows only the
+        // second rule, so a few error bases in a deep normal need not reject the position, while a
+        // poor LOD still does.
         const bool suspicious = t.normalLOD <= min_normalLOD_active ||
-                                (t.normalAltCnt >= max_normalAlt_active && p >= max_fisher_pv_active);
+                                (enoughNormalAlt(*this, t) && p >= max_fisher_pv_active);
         // Normal evidence is flagged only when a normal sample is named and a normal-side read
         // covered the position.
         if (hasNormal && (t.marks & 1) != 0 && suspicious) lociFlags[i] |= DEDO_NORMAL_EVIDENCE;
